Several rules in Variables are written out more than once. Which stage grades a difficulty allows is spread over four branches of GetStage, two of which also repeat the refill rule. The five plain fields of the save are listed once in SaveGame and again in LoadGame. CalculeEcran works out the view's width and its aspect ratio twice.

Please state each of these rules once, so that a new limit or saved setting cannot be added in one place and forgotten in another. Seeded draws, combienStagesCalcul, the save file and the screen measures must stay exactly as they are.

GetStage decides two separate questions at once: how hard a stage the current difficulty allows, and whether the deck still holds one. It answers them in a chain of four branches. Difficulty 4 or more with an empty deck refills and draws anything but previousStage. Difficulty 1 or less goes through drawCapped with limit 0, difficulty 3 or less goes through it with limit 1, and everything else draws freely.

The refill rule is therefore present twice, once inside drawCapped and once in the first branch. Both copies call RefillDeck and then bar previousStage from the draw. The limits 0 and 1 are repeated as well: drawCapped receives them as literals next to a call to GetCombienStagesFacileDispos or GetCombienStagesMoyenDispos, and those functions pass the same literals to CountDispos. If someone changes a limit in one of these places only, the count and the draw disagree. The draw could then look for a stage that the count never promised.

The comparison itself, GetDifficulte(s) <= maxDifficulte, also exists twice: in the lambda inside CountDispos and in withinDifficulty inside GetStage. I want one function for the comparison, Convient, and one for the mapping from difficulty to limit, GradeMaxPour. The grades get names, kGradeFacile and kGradeMoyen, so the two public counters and the draw use the same constants.

Free play from difficulty 4 fits the same scheme if it is treated as a limit that every stage meets. I use the largest int for it, named kGradeLibre. Convient returns true for that value before it reads the stage table, because the present free draw accepts every entry without looking up its grade. Comparing against the largest int would give the same answer, but it would add a table lookup that can throw for an index outside the table, and the free draw does not do that today.

One detail prevents a completely uniform version. CountDispos stores its result in combienStagesCalcul, which is a public member. Today that happens in GetStage only at difficulty 3 or less; from 4 on, the code checks stagesDispos.empty() and the member keeps its earlier value. Calling CountDispos at every difficulty would be shorter, but it would overwrite the member with the deck size in free play. I keep the distinction in one conditional expression that sets epuise, and I explain it in a comment.

After that, the rest of GetStage is one path. If epuise is true, RefillDeck runs, and the single DrawIndex call accepts a stage that fits and, after a refill only, is not previousStage. The warning in the present comment still applies: the table needs a fitting stage other than previousStage, or the draw after a refill finds nothing to accept. I keep that comment beside the refill.

Take difficulty 2 with stagesDispos holding two stages of grade 2. At present the third branch counts 0 stages up to grade 1, so drawCapped refills and draws among stages of grade 1 or lower other than previousStage. In the new form GradeMaxPour(2) gives 1, CountDispos(1) gives 0, epuise is true, and the draw after the refill uses the same two conditions. With difficulty 6 and one stage left, the present code reaches the last branch and accepts that stage. The new code gets kGradeLibre, finds the deck not empty, and accepts it too.

The random sequence matters because a seeded headless run has to repeat exactly. DrawIndex is not touched, and for the same deck it receives a condition that accepts and rejects the same stages as before. It therefore asks the generator for the same numbers in the same order. Replacing the rejection loop with a filtered list and one pick would be tidy, but it would change which stages a given seed deals, so I rule it out. A negative difficulty also behaves as it does now, since both forms test for 1 or less first.

The second duplication is in the save. SaveGame copies bestScore, playMusic, playSounds, privacyPolicyAccepted and rateCount into the GameInfos record, and LoadGame copies the same five back in a slightly different order. A setting added to the first list but not to the second would be written and never read back, and the compiler would say nothing. Variables and GameInfos use the same names and types for these fields, so one small function template, CopieChampsSauves, can serve both directions. SaveGame passes *this as the source and LoadGame passes *infos.

I leave achievementsScore out of that template. On one side it is a std::vector<bool>, on the other a fixed array, and the two directions differ: saving assigns the entire array, while loading copies no more flags than both sides have. Forcing both into one function would need a branch on the type and would hide that difference. The order of the five assignments has no effect, since they are independent plain values, and the record itself keeps its members, so the file written stays the same.

The third duplication is in CalculeEcran. On a wide screen largeurEcran is set to hauteurScreen times w over h, and the next line works out the same product and quotient again to get centreEcran. I use largeurEcran there instead. For 2400 by 1080 pixels, the present lines give a width of 170 and a centre of (170 - 136) * -0.5, which is -17. The new line subtracts 136 from the stored 170 and also gives -17.

The quotient largeurEcran / hauteurEcran appears in both limit tests below it, so I name it format and compare it twice. For the same screen it is 170 / 76.5, about 2.22. That lies below 2.4444444 and above 1.3333334, so largeurEcranMax stays 170 and hauteurEcranMax stays 76.5. The thresholds and the formulas for the capped sizes are unchanged. The narrower branch does not assign centreEcran today, and I leave that alone, because a different centre would be a change of behaviour.

For callers nothing changes. The world screens ask for their next stage through GetStage, and the game scene calls CalculeEcran with the engine's pixel sizes; both signatures stay. The new helpers live in the anonymous namespace, so no declaration is needed elsewhere. The only new include is <limits>, for the largest int.

A test should pin what could slip unnoticed. With a fixed seed, the sequence of stages at difficulties 1, 2, 3 and 4 should match the present one across at least one refill. combienStagesCalcul should keep its value over a draw at difficulty 4. A save and reload with all five fields set away from their defaults would show that each makes the full trip, and the 2400 by 1080 measures above are a compact check for the screen.

@@ -17,6 +17,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kScoreMax = 999999;
@@ -24,6 +25,35 @@
 constexpr float kRainbowSpeedDepart = 1.5f;
 constexpr float kRainbowSpeedPas = 0.05f;
 constexpr float kRainbowSpeedMax = 2.0f;
+
+// The hardest grade of stage a draw may deal; kGradeLibre sets no limit.
+constexpr int kGradeFacile = 0;
+constexpr int kGradeMoyen = 1;
+constexpr int kGradeLibre = std::numeric_limits<int>::max();
+
+// Difficulties 0 and 1 draw grade 0 only, 2 and 3 draw up to grade 1, and from 4 on every stage is
+// allowed.
+constexpr int GradeMaxPour(int difficulte) {
+  if (difficulte <= 1) return kGradeFacile;
+  if (difficulte <= 3) return kGradeMoyen;
+  return kGradeLibre;
+}
+
+// Without a limit the stage table is not read at all.
+bool Convient(int stage, int gradeMax) {
+  return gradeMax == kGradeLibre || Stages::instance->GetDifficulte(stage) <= gradeMax;
+}
+
+// The plain fields of the save, which Variables and GameInfos hold under the same names. SaveGame
+// copies them one way and LoadGame the other, so a field listed here is both written and read back.
+template <class Source, class Cible>
+void CopieChampsSauves(const Source& source, Cible& cible) {
+  cible.bestScore = source.bestScore;
+  cible.playMusic = source.playMusic;
+  cible.playSounds = source.playSounds;
+  cible.privacyPolicyAccepted = source.privacyPolicyAccepted;
+  cible.rateCount = source.rateCount;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward declares GameInfos,
@@ -57,7 +87,7 @@
     // extra width to the left.
     hauteurEcran = hauteurScreen;
     largeurEcran = (hauteurScreen * w) / h;
-    centreEcran = (hauteurScreen * w / h - largeurScreen) * -0.5f;
+    centreEcran = (largeurEcran - largeurScreen) * -0.5f;
   } else {
     hauteurEcran = (largeurScreen * h) / w;
     largeurEcran = largeurScreen;
@@ -65,8 +95,9 @@
   const int largeurEntiere = static_cast<int>(largeurEcran);
   // A width of 136 gives 136 / 40 + 2 = 5, a width of 170 gives 6, and wider views stay at 6.
   combienSols = largeurEntiere < 200 ? largeurEntiere / 40 + 2 : 6;
-  largeurEcranMax = largeurEcran / hauteurEcran > 2.4444444f ? hauteurEcran * 22.0f / 9.0f : largeurEcran;
-  hauteurEcranMax = largeurEcran / hauteurEcran < 1.3333334f ? largeurEcran * 3.0f * 0.25f : hauteurEcran;
+  const float format = largeurEcran / hauteurEcran;
+  largeurEcranMax = format > 2.4444444f ? hauteurEcran * 22.0f / 9.0f : largeurEcran;
+  hauteurEcranMax = format < 1.3333334f ? largeurEcran * 3.0f * 0.25f : hauteurEcran;
 }
 
 void Variables::ChargeStages() {
@@ -104,46 +135,27 @@
 }
 
 int Variables::CountDispos(int maxDifficulte) {
-  const Stages& table = *Stages::instance;
   combienStagesCalcul = static_cast<int>(std::count_if(stagesDispos.begin(), stagesDispos.end(), [&](int s) {
-    return table.GetDifficulte(s) <= maxDifficulte;
+    return Convient(s, maxDifficulte);
   }));
   return combienStagesCalcul;
 }
 
-int Variables::GetCombienStagesFacileDispos() { return CountDispos(0); }
-
-int Variables::GetCombienStagesMoyenDispos() { return CountDispos(1); }
+int Variables::GetCombienStagesFacileDispos() { return CountDispos(kGradeFacile); }
+
+int Variables::GetCombienStagesMoyenDispos() { return CountDispos(kGradeMoyen); }
 
 int Variables::GetStage() {
   if (testStage != -1) return testStage;
-  const Stages& table = *Stages::instance;
-  const int d = difficulte;
-  auto withinDifficulty = [&](int maxDifficulte) {
-    return [&table, maxDifficulte](int s) { return table.GetDifficulte(s) <= maxDifficulte; };
-  };
+  const int gradeMax = GradeMaxPour(difficulte);
+  // Without a limit only an empty deck forces a refill, and combienStagesCalcul keeps the last
+  // count made under one.
+  const bool epuise = gradeMax == kGradeLibre ? stagesDispos.empty() : CountDispos(gradeMax) == 0;
   // When no fitting stage is left, the whole deck is rebuilt, harder leftovers included, and the
   // stage just played is barred from the first draw. The table therefore needs a fitting stage
   // other than previousStage.
-  auto drawCapped = [&](int maxDifficulte, int combienDispos) {
-    const auto fits = withinDifficulty(maxDifficulte);
-    if (combienDispos > 0) return DrawIndex(fits);
-    RefillDeck();
-    return DrawIndex([&](int s) { return fits(s) && s != previousStage; });
-  };
-  int i = 0;
-  // From difficulty 4 every stage is allowed, so only an empty deck forces a refill. Below that, 0
-  // and 1 draw grade 0 only, and 2 and 3 draw up to grade 1.
-  if (stagesDispos.empty() && d >= 4) {
-    RefillDeck();
-    i = DrawIndex([&](int s) { return s != previousStage; });
-  } else if (d <= 1) {
-    i = drawCapped(0, GetCombienStagesFacileDispos());
-  } else if (d <= 3) {
-    i = drawCapped(1, GetCombienStagesMoyenDispos());
-  } else {
-    i = DrawIndex([](int) { return true; });
-  }
+  if (epuise) RefillDeck();
+  const int i = DrawIndex([&](int s) { return Convient(s, gradeMax) && !(epuise && s == previousStage); });
   const int tire = stagesDispos[static_cast<std::size_t>(i)];
   stagesDispos.erase(stagesDispos.begin() + i);
   previousStage = tire;
@@ -245,11 +257,7 @@
   // Made at load and kept, so a save at a game over makes neither it nor its list of flags.
   if (!saved_) saved_ = std::make_unique<GameInfos>();
   GameInfos& infos = *saved_;
-  infos.bestScore = bestScore;
-  infos.playMusic = playMusic;
-  infos.playSounds = playSounds;
-  infos.privacyPolicyAccepted = privacyPolicyAccepted;
-  infos.rateCount = rateCount;
+  CopieChampsSauves(*this, infos);
   infos.achievementsScore.assign(achievementsScore.begin(), achievementsScore.end());
   DataSaver::saveData(infos, savesName);
 }
@@ -261,11 +269,7 @@
   if (effaceMemoire) DataSaver::deleteData(savesName);
   const std::optional<GameInfos> infos = DataSaver::loadData<GameInfos>(savesName);
   if (!infos) return;
-  bestScore = infos->bestScore;
-  playMusic = infos->playMusic;
-  playSounds = infos->playSounds;
-  rateCount = infos->rateCount;
-  privacyPolicyAccepted = infos->privacyPolicyAccepted;
+  CopieChampsSauves(*infos, *this);
   // Only three flags exist; a longer list from another build keeps its first three.
   const std::size_t n = std::min(infos->achievementsScore.size(), achievementsScore.size());
   for (std::size_t k = 0; k < n; ++k) achievementsScore[k] = infos->achievementsScore[k];
